When the calibration page cannot be printed, the error box says too little. A printer that is selected but no longer installed gives "No printer is available.", and one message covers both a bad resolution and a bad page size. A printer that reports no printable height is not refused before the job starts. If the job fails at its end, the user is not warned that the sheet in the tray may be unreliable.

Failures with a printer selected should name it when its name is known and state the specific reason. An end-of-job failure should warn against measuring from the sheet.

PrintCalibrationPage has four ways to fail, and each loses something the user needs. The first check treats a null printer and an invalid one alike, so both give "No printer is available." That is right when nothing is selected, but misleading when a named printer has been uninstalled. The second check joins the printable width and both resolutions in one condition, and its text ends in "no usable page size or resolution", which leaves the user to guess which of the two to look at.

There is also a gap in that second check. It tests figures.printable_width but no height, because PrinterFigures has no height field. A little further down, sheet.printable is built from job.PageHeight(), so the height matters to the page just as the width does. A printer reporting a width of 4800, a height of 0 and 600 dots per inch both ways passes the present check. The job then starts, and if job.End() succeeds the result is kPrinted for a page that has no room for anything.

I want to test the height before TSelectedPrinter is constructed, not afterwards from job.PageHeight(). Creating that object starts the job, and destroying it ends the job and sends the page, so a refusal at that point would still feed a sheet. QPrinter can answer beforehand: pageRect with QPrinter::DevicePixel gives the printable rectangle in the same unit as the width. I treat a height below 1 as unusable, since less than one device pixel cannot hold anything.

With the checks separated, the reason can carry the figures themselves. For a printable width of 0, a height of 6600 and 600 dots per inch both ways, the present text is "The selected printer reports no usable page size or resolution." The new reason is "it reports no usable printable area (0 x 6600 pixels)." For a resolution of 0 by 600 it is "it reports no usable resolution (0 x 600 dots per inch)." I look at the resolution first, because pixel sizes mean little without it. The width of 4800 with a height of 0 is now refused with "(4800 x 0 pixels)", and no job is started.

The two failures that come from the job need different wording, because they leave the user in different situations. When job.IsActive() is false nothing has reached the printer, so it is enough to say that the page cannot be printed and why. When job.End() returns false a sheet may well be lying in the tray, and the whole purpose of this page is to be measured. An incomplete sheet could lead to a wrong offset, so that message says not to measure from it. In both cases job.ErrorText() stays whole at the end, after a colon, so I do not depend on how it is punctuated.

For the name I use OffsetPrinterName, which gives the printer's own name or "PDF" for PDF output. It is also the name the offsets are stored under, so the message matches what the user is calibrating. The name can be empty. An invalid printer without a name therefore keeps "No printer is available.", since there is nothing better to say, and the other messages fall back to "the selected printer". I join the name by concatenation and not through arg, so a percent sign in it is never taken for a placeholder.

The signature and the outcomes stay compatible: each of these failures is still kFailed with a non-empty message, and a good job still returns kPrinted with an empty one. The offsets form calls this function and probably puts the message in its error box, so the longer text should need nothing there. It does remain to be checked that the form does not add a similar introduction of its own.

A test should pin down that a null printer still gives the old text, and that PDF output to a path that cannot be written gives kFailed with a message containing "PDF" and a reason after the colon. An ordinary PDF job should still return kPrinted with an empty message. The failure at the end of a job and the zero height are hard to provoke with a real QPrinter, so those branches are better kept simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
 
 #include "output/qt/selectedprinter.h"
 
@@ -29,6 +30,37 @@
 constexpr double kGridInches = 4.5;
 
 int Px(double inches, int ppi) { return static_cast<int>(std::lround(inches * ppi)); }
+
+// The printer as the error messages name it.
+QString PrinterLabel(const QPrinter& printer) {
+  const QString name = OffsetPrinterName(printer);
+  if (name.isEmpty()) return QStringLiteral("the selected printer");
+  return QStringLiteral("the printer \"") + name + QStringLiteral("\"");
+}
+
+// The failure of a page of which nothing reached the printer.
+PrintStatus NotPrinted(const QPrinter& printer, const QString& reason) {
+  return PrintStatus{PrintOutcome::kFailed,
+                     QStringLiteral("The calibration page cannot be printed on ") +
+                         PrinterLabel(printer) + QStringLiteral(": ") + reason};
+}
+
+// Why no page can be drawn with what the printer reports; empty when its
+// resolution and its printable area are usable.
+QString PageProblem(const QPrinter& printer, const PrinterFigures& figures) {
+  if (figures.pixels_per_inch_x <= 0 || figures.pixels_per_inch_y <= 0) {
+    return QStringLiteral("it reports no usable resolution (%1 x %2 dots per inch).")
+        .arg(figures.pixels_per_inch_x)
+        .arg(figures.pixels_per_inch_y);
+  }
+  const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+  if (figures.printable_width <= 0 || area.height() < 1) {
+    return QStringLiteral("it reports no usable printable area (%1 x %2 pixels).")
+        .arg(figures.printable_width)
+        .arg(static_cast<int>(area.height()));
+  }
+  return QString();
+}
 
 QPen Pen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(color, std::max(1.0, width), style);
@@ -168,17 +200,18 @@
 
 PrintStatus PrintCalibrationPage(QPrinter* printer, const CheckFields& fields,
                                  const PrinterOffset& offset, const QString& caption) {
-  if (printer == nullptr || !printer->isValid()) {
+  if (printer == nullptr || (!printer->isValid() && OffsetPrinterName(*printer).isEmpty())) {
     return PrintStatus{PrintOutcome::kFailed, QStringLiteral("No printer is available.")};
   }
+  if (!printer->isValid()) {
+    return NotPrinted(*printer, QStringLiteral("no such printer is installed."));
+  }
   PrinterFigures figures = ReadPrinterFigures(*printer);
-  if (figures.printable_width <= 0 || figures.pixels_per_inch_x <= 0 ||
-      figures.pixels_per_inch_y <= 0) {
-    return PrintStatus{PrintOutcome::kFailed,
-                       QStringLiteral("The selected printer reports no usable page size or resolution.")};
-  }
+  // Checked before the job starts: ending a started job feeds a sheet.
+  const QString problem = PageProblem(*printer, figures);
+  if (!problem.isEmpty()) return NotPrinted(*printer, problem);
   TSelectedPrinter job(printer);
-  if (!job.IsActive()) return PrintStatus{PrintOutcome::kFailed, job.ErrorText()};
+  if (!job.IsActive()) return NotPrinted(*printer, job.ErrorText());
   figures.page_width = job.PageWidth();
   CalibrationSheet sheet;
   sheet.printable = QRect(0, 0, job.PageWidth(), job.PageHeight());
@@ -186,7 +219,13 @@
                       job.LeftOffset() + job.PageWidth() + job.RightMargin(),
                       job.TopOffset() + job.PageHeight() + job.BottomMargin());
   RenderCalibrationPage(*job.Canvas(), fields, figures, offset, sheet, caption);
-  if (!job.End()) return PrintStatus{PrintOutcome::kFailed, job.ErrorText()};
+  if (!job.End()) {
+    // A sheet may have come out all the same, and it would be measured.
+    return PrintStatus{PrintOutcome::kFailed,
+                       QStringLiteral("The calibration page from ") + PrinterLabel(*printer) +
+                           QStringLiteral(" may be incomplete; do not measure from it: ") +
+                           job.ErrorText()};
+  }
   return PrintStatus{PrintOutcome::kPrinted, QString()};
 }
 
